GetRectScale measures direct children at their unscaled size, so a child enlarged through its local scale can stick out of the trigger sized from the result. Count each direct child at the size its own scale gives it, mirrored children included, so the trigger matches what players see.

GetRectScale starts from the rectangle's own LocalRect and then takes the maximum width and height over the direct children, also from LocalRect. RectTransform documents LocalRect as unscaled, so the children's LocalScale never enters the result. For a 100x20 rectangle with a 60x50 child at scale 2, the present lines give 100x50, although the child covers 120x100 in its parent's space. With the child's scale counted, the result is 120x100. At scale 1 the same child still gives 100x50.

Only the children need this. The measured rectangle's own scale has to stay out, because SetAutoRectCollider stores the result as the box size, and a collider's shape is already multiplied by its transform's lossy scale. Counting it here would apply it twice. For the same reason I use LocalScale for a child rather than LossyScale or ScreenRect, which both include the scale of the whole parent chain. The missing factor is exactly the one between the child and the rectangle being measured.

A negative scale mirrors a child without making it smaller, so I take absolute values: the 60x50 child at scale -2 on both axes also counts as 120x100. Without that, its width and height would be negative and it would drop out of the maximum. A child at scale 0 now contributes nothing, which matters if some panel is measured while a child is still shrunk for an opening animation; that probably needs a check in the scenes. Rotation and offsets stay ignored, and a child without a rect transform still throws std::invalid_argument through RequireRect.

The signature and z are unaffected, and children at the default scale give the same result as before. A test should pin down a child scaled unevenly, so that swapped axes show up, then a mirrored child, and a scaled parent whose own scale must not appear in the result. The absolute value of a float comes from cmath, so I include that header directly instead of relying on the maths header to bring it in.

@@ -1,5 +1,6 @@
 // The synchronous helpers of Utils: geometry, colour and list operations. They keep no state.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,15 @@
     if (!rect)
         throw std::invalid_argument("'" + t.gameObject().name + "' has no rect transform");
     return *rect;
+}
+
+// Width and height of a rectangle in its parent's space, its own scale applied. A mirrored one
+// (negative scale) covers as much as an unmirrored one; rotation is ignored.
+Vec2 SizeInParent(const Transform& t) {
+    const RectTransform& rect = RequireRect(t);
+    const Rect local = rect.LocalRect();
+    const Vec3 scale = rect.LocalScale();
+    return {local.width * std::abs(scale.x), local.height * std::abs(scale.y)};
 }
 
 void MovePart(Transform& toLerp, Vec3 target, float value, bool local) {
@@ -71,15 +81,16 @@
 
 // Grandchildren are not looked at: a rectangle's own children decide its trigger's size.
 Vec3 UtilsHelpers::GetRectScale(const Transform& rect, float z) {
+    // Its own scale is left out: a collider's shape is multiplied by it already.
     Rect own = RequireRect(rect).LocalRect();
     float w = own.width;
     float h = own.height;
     for (const Transform* child : rect.Children()) {
         // Width and height are maximised separately and child offsets are ignored: 100x20 with a
-        // 60x50 child gives 100x50.
-        Rect r = RequireRect(*child).LocalRect();
-        w = std::max(w, r.width);
-        h = std::max(h, r.height);
+        // 60x50 child gives 100x50, or 120x100 when that child is scaled by 2.
+        Vec2 size = SizeInParent(*child);
+        w = std::max(w, size.x);
+        h = std::max(h, size.y);
     }
     return {w, h, z};
 }
